The two LoggerMemory tests for a read that stops early, one at an unanswered page and one on a cancel, say in their names that the earlier records are kept, but they only compare how many records there are. A stopped read that swapped in other records of the same number, altered a record, or lost track of which record is the oldest would still pass. Both tests should fail when anything in the earlier result changes, including when the stopped read met the same number of newer records. Otherwise a technician could be shown mixed data as a good reading.

Both tests promise that a stopped read keeps the earlier records, and the comment in the unanswered-page test is stricter still: the failed read must not clear or partly overwrite the list. What the tests check is weaker. One stores `parsed.Records.size()` in `before` and compares it with the size afterwards; the other expects a size of 1. A count notices a cleared or grown list, but it cannot notice a list whose contents have changed.

The unanswered-page test has a second weakness, and it is worse. Its first read is complete, then the same logger is truncated to 100 pages and read again. The fixture fills 40 blocks of 55 values, which probably lie in the first 20 pages, so the 100 answered pages would hold every record. A faulty reader that parsed the partial image and assigned it to `parsed` would produce the same 2200 records as before. Even a field-by-field comparison would pass there, because the old and new data are identical. Comparing contents only helps if the logger holds something else by the time of the second read.

So I refill the logger between the two reads with `sim::FillWrappedLogger`, using the same interval, the same 40 blocks and the same wrap position, but starting on 3 March 2026 at 8:00. Keeping the shape the same is deliberate: the number of records and the position of the oldest stay equal, which is exactly the situation a count cannot tell apart. The refill comes before the truncation, so page 100 is still the first to go unanswered and the expectations on `stoppedAtPage` are not affected.

Take the faulty reader that assigns a partial parse. Under the present lines `before` is 2200, the size after the failed read is 2200, and the test passes. Under the new lines `before` is a copy of the whole result. Its records start on 2 March at 8:00 and span about six hours, so all of them are dated 2 March, while the records of the partial parse are dated 3 March. `ExpectSameResult` fails on the time of record 0 and prints both times.

The cancel test needs an earlier result that is worth losing. It uses one default `LoggerRecord` and leaves `OldestRecordIndex` at 0. If a cancelled read reset that index to 0, no comparison could show it, because 0 is also the starting value. `EarlierResult` therefore builds three records with every field set, with times ordered so that the record at index 1 is the oldest, and sets the index to 1. A reset to 0 then fails against 1, and a `Value` changed from 100 fails as well, where the present check on a size of 1 would accept both.

I considered doing a real complete read first in the cancel test, as the other test does. That would put 256 more requests on record and force the test to clear them before it can expect exactly ten frames. A result built in memory sends nothing, so the check on the ten frames stays as it is. In the unanswered-page test I keep the real first read, because its assertion that the read completes is worth having.

`LoggerRecord` and `ParsedLogger` declare no equality operator, and giving them one only for these tests would mean changing a program header. A helper in the test's anonymous namespace is enough. It compares the index, then the number of records, then all eight fields of each record, and adds the record number to the message. The size check is an `ASSERT`, so the loop never indexes past the end of a shortened list. Times are compared as ISO text, because the fixture's headers already print `QString` readably, whereas a `QDateTime` would probably show up as raw bytes. The text has a resolution of one second, which is also the resolution of the logger's stamps.

Copying `ParsedLogger` is safe as a snapshot. `QList` shares its data implicitly, but a write through `parsed` detaches it first, so `before` keeps the old records even if a faulty reader modified the list in place. The exact comparison of `Value` is also sound, because an untouched record holds the very same double.

None of this asks for new behaviour. The declared contract of `ReadAndParseLogger` is that `parsed` is replaced only when every page came, so both tests should pass with the program as it stands. The existing expectations on cancellation, the stopping page and the number of requests remain, and the two size comparisons are absorbed into the stronger check, which still covers the number of records.

@@ -21,6 +21,45 @@
         bus.clearReceived();
     }
 };
+
+// An earlier result made up without a read, so that no frames are sent for it. Every field is set
+// and the oldest record is not the first, so that a member set back to its default shows.
+datalogger::ParsedLogger EarlierResult() {
+    datalogger::ParsedLogger earlier;
+    for (int i = 0; i < 3; ++i) {
+        datalogger::LoggerRecord record;
+        // Seconds 40, 0, 20: the record at index 1 is the oldest.
+        record.Time = QDateTime(QDate(2025, 1, 5), QTime(6, 0, 20 * ((i + 2) % 3)), Qt::UTC);
+        record.Value = 100 + i;
+        record.Status = 1;
+        record.Type = 7;
+        record.Unit = 3;
+        record.Dp = 2;
+        record.Avr = 20;
+        record.SessionNo = 4;
+        earlier.Records.append(record);
+    }
+    earlier.OldestRecordIndex = 1;
+    return earlier;
+}
+
+// Compares every record and the index of the oldest: an equal count alone also fits other records.
+void ExpectSameResult(const datalogger::ParsedLogger& actual, const datalogger::ParsedLogger& expected) {
+    EXPECT_EQ(actual.OldestRecordIndex, expected.OldestRecordIndex);
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (qsizetype i = 0; i < expected.Records.size(); ++i) {
+        const datalogger::LoggerRecord& a = actual.Records.at(i);
+        const datalogger::LoggerRecord& e = expected.Records.at(i);
+        ASSERT_EQ(a.Time.toString(Qt::ISODate), e.Time.toString(Qt::ISODate)) << i;
+        ASSERT_EQ(a.Value, e.Value) << i;
+        ASSERT_EQ(a.Status, e.Status) << i;
+        ASSERT_EQ(a.Type, e.Type) << i;
+        ASSERT_EQ(a.Unit, e.Unit) << i;
+        ASSERT_EQ(a.Dp, e.Dp) << i;
+        ASSERT_EQ(a.Avr, e.Avr) << i;
+        ASSERT_EQ(a.SessionNo, e.SessionNo) << i;
+    }
+}
 
 TEST_F(LoggerMemory, SizeOneIsReadInExactly256PagesAtEvenBlockAddresses) {
     EXPECT_EQ(datalogger::ReadLoggerSize(), 1);
@@ -53,8 +92,11 @@
 TEST_F(LoggerMemory, AnUnansweredPageStopsTheReadAndKeepsTheEarlierRecords) {
     datalogger::ParsedLogger parsed;
     ASSERT_TRUE(datalogger::ReadAndParseLogger(1, nullptr, parsed).complete);
-    // Remembered before the failed read, which must not clear or partly overwrite the list.
-    const qsizetype before = parsed.Records.size();
+    // Remembered before the failed read, which must not clear or partly overwrite the result.
+    const datalogger::ParsedLogger before = parsed;
+    // The same blocks filled again from a day later: the failed read meets as many records as the
+    // first one did, and only their contents tell the two apart.
+    sim::FillWrappedLogger(bus.module(0), QDateTime(QDate(2026, 3, 3), QTime(8, 0), Qt::UTC), 10, 40, 12);
     // A logger that ends after page 99: page 100 goes unanswered.
     bus.module(0).logger.truncate(100 * 256);
     const auto outcome = datalogger::ReadAndParseLogger(1, nullptr, parsed);
@@ -62,13 +104,13 @@
     EXPECT_FALSE(outcome.cancelled);
     // The index counts from 0, so 100 pages were answered before the stop.
     EXPECT_EQ(outcome.stoppedAtPage, 100);
-    EXPECT_EQ(parsed.Records.size(), before);
+    ExpectSameResult(parsed, before);
 }
 
 TEST_F(LoggerMemory, ACancelStopsBeforeThePageAndKeepsTheEarlierRecords) {
-    datalogger::ParsedLogger parsed;
-    // One empty record stands for an earlier result; it must survive the cancelled read.
-    parsed.Records.append(datalogger::LoggerRecord{});
+    // The earlier result must survive the cancelled read in every field.
+    const datalogger::ParsedLogger before = EarlierResult();
+    datalogger::ParsedLogger parsed = before;
     const auto outcome = datalogger::ReadAndParseLogger(
         1, [](int page) { return page < 10; }, parsed);
     // The callback is asked before each page. It agrees for pages 0 to 9 and refuses page 10, so
@@ -76,7 +118,7 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.stoppedAtPage, 10);
     EXPECT_EQ(framesOf(12).size(), 10);
-    EXPECT_EQ(parsed.Records.size(), 1);
+    ExpectSameResult(parsed, before);
 }
 
 } // namespace
